The check for the result box answers with a colour number or -1, and ClassifyScreen has to decode that in a switch with an empty default. Make the check read as a plain yes-or-no test like its neighbours, with every classification unchanged.

ResultBoxColour does two jobs through one int. It says whether a box is there, using -1 for no, and it says which colour the box has. The function filters the colour at (0, 48) against 9, 10 and 4, and the switch in ClassifyScreen lists the same three values again to map them to Result, Final and Killed. The two lists have to agree, and the default branch with its bare break exists only to swallow the -1. The neighbouring IsLevelIntro and IsInfoBackground are bool tests followed by a return, so this one reads differently for no good reason.

I will turn it into a predicate, IsResultBox, that takes the expected colour, and ask it once per colour in ClassifyScreen. Each number then stands once, beside the screen it means. A std::optional would also remove the sentinel, but it would keep the separate mapping from colour to screen. The separate filter on the colour at (0, 48) can go, because that pixel lies on the top edge, which must already match the requested colour throughout.

Take a black screen with a complete box in colour 10. Today the function returns 10 and the switch gives Screen::Final. With the predicate, the question for 9 fails on the top edge, the question for 10 succeeds, and the answer is again Screen::Final. If one pixel of that top edge is 0 instead, today's result is -1 and control falls through to the IsInfoBackground test. With the predicate all three questions fail and control reaches the same test.

The order of the three questions cannot affect the answer, since the pixel at (0, 48) holds only one colour. The price is that row 48 may be examined up to three times when the black spots match, which is small for a soak tool. A test should pin down one complete box per colour, a box with a broken edge, and a box whose pixel at (0, 47) or (0, 111) is not black.

@@ -40,13 +40,10 @@
 }
 
 // Result screens: a box from (0, 48) to (319, 110) on black; its colour tells which.
-int ResultBoxColour(Pixels p) {
-  const std::uint8_t c = At(p, 0, 48);
-  if (c != 9 && c != 10 && c != 4) return -1;
-  if (At(p, 0, 0) != 0 || At(p, 0, 47) != 0 || At(p, 0, 111) != 0) return -1;
-  if (!AllColour(p, 0, 48, kW - 1, 48, c) || !AllColour(p, 0, 110, kW - 1, 110, c)) return -1;
-  if (!AllColour(p, 0, 48, 0, 110, c) || !AllColour(p, kW - 1, 48, kW - 1, 110, c)) return -1;
-  return c;
+bool IsResultBox(Pixels p, std::uint8_t colour) {
+  return At(p, 0, 0) == 0 && At(p, 0, 47) == 0 && At(p, 0, 111) == 0 &&
+         AllColour(p, 0, 48, kW - 1, 48, colour) && AllColour(p, 0, 110, kW - 1, 110, colour) &&
+         AllColour(p, 0, 48, 0, 110, colour) && AllColour(p, kW - 1, 48, kW - 1, 110, colour);
 }
 
 bool IsInfoBackground(Pixels p) {
@@ -92,16 +89,9 @@
     return f.framesStalled ? Screen::Stalled : Screen::Play;
   }
   if (IsLevelIntro(f.pixels)) return Screen::LevelIntro;
-  switch (ResultBoxColour(f.pixels)) {
-    case 9:
-      return Screen::Result;
-    case 10:
-      return Screen::Final;
-    case 4:
-      return Screen::Killed;
-    default:
-      break;
-  }
+  if (IsResultBox(f.pixels, 9)) return Screen::Result;
+  if (IsResultBox(f.pixels, 10)) return Screen::Final;
+  if (IsResultBox(f.pixels, 4)) return Screen::Killed;
   if (IsInfoBackground(f.pixels)) {
     if (CountColour(f.pixels, 0, 190, kW - 1, 197, 14) > 0) return Screen::Instructions;
     if (CountColour(f.pixels, 0, 190, kW - 1, 197, 9) > 0) return Screen::Contact;
